Archives named by ISO week get a misleading year around 1 January: 1 January 2027 lies in week 53 of 2026, but no template token gives that 2026. A template should accept %ywy% for the four-digit year that the %wy% week belongs to.

ISO weeks do not end with the calendar year. YearWeekNumber gives 53 for 1 January 2027 and 1 for 30 December 2024. The expansion loop replaces just the tokens listed in kTemplateTokens, and its year tokens probably all come from the calendar year. Someone who writes %yyyy%-%wy% therefore gets 2027-53 on 1 January 2027, a name that sorts after the whole of 2027 although the week belongs to 2026. On 30 December 2024 the same template gives 2024-01, which can collide with the name from January of that year.

I do not want to change %yyyy%, because saved templates rely on it next to the month and day. A separate token leaves those names alone. The year follows from IsoWeek: week 52 or higher in January belongs to the previous year, and week 1 in December belongs to the next one. In every other case it is the calendar year. Reusing IsoWeek keeps the new year in step with the week number.

The natural home for the token would be kTemplateTokens, but the header declares that array with 17 elements, and its comment says that it holds every token. I therefore apply %ywy% after the loop as a separate constant. This order also means that listed tokens are matched first, as they are today. The cost is that a list built from the table will not offer %ywy%, so users have to type it. Growing the table and updating the header comment remains a follow-up.

With %ywy%-%wy%, 1 January 2027 gives %ywy%-53 under the present code, because the unknown token stays in the text, and 2026-53 afterwards. For 30 December 2024 the result goes from %ywy%-01 to 2025-01. Tests should pin both dates and a mid-year date where %ywy% equals %yyyy%. PadLeft to width 4 matters at the lower end of the range, since 1 January 100 is a Friday and its week belongs to year 99, which must come out as 0099.

@@ -44,6 +44,19 @@
   if (week > IsoWeeksInYear(d.year)) return 1;
   return week;
 }
+
+// The year that the ISO week of the date belongs to. It can differ from the
+// calendar year in the first days of January and the last days of December.
+int IsoWeekYear(const Date& d) {
+  const int week = IsoWeek(d);
+  if (d.month == 1 && week >= 52) return d.year - 1;
+  if (d.month == 12 && week == 1) return d.year + 1;
+  return d.year;
+}
+
+// The year of the %wy% week, 4 digits. It stands outside kTemplateTokens,
+// whose size is part of its declaration.
+constexpr std::string_view kWeekYearToken = "%ywy%";
 
 int MonthWeek(const Date& d) {
   const int first = IsoWeekday(d.year, d.month, 1);
@@ -152,7 +165,8 @@
   };
   std::string name(templ);
   for (size_t i = 0; i < kTemplateTokens.size(); ++i) name = ReplaceAll(name, kTemplateTokens[i].Token, values[i]);
-  return name;
+  // Applied last, so that the listed tokens are matched first.
+  return ReplaceAll(name, kWeekYearToken, PadLeft(IsoWeekYear(date), 4, '0'));
 }
 
 }  // namespace tessel
